The cull table places the eye at the origin for every row, so culling that ignored the eye's position would still pass. Its depth keys also cover just the y difference and the distance, although an object can be keyed by x or z too. The table should check culling from an eye elsewhere, and the keys for the remaining depth axes, because a wrong key breaks visibility and draw order.

CullTable sets view.eye to (0, 0, 0) once, before the table, and a Case has no way to say otherwise. With the eye at the origin, the vector from the eye to the centre equals the centre itself. A cull that used worldCentre directly and forgot to subtract the eye would therefore give the right key in every row. CullView documents eye as the camera position in world coordinates, and a camera rarely sits at the origin, so the table misses the most ordinary situation.

The second gap is in depthAxis. KVObject documents 1, 2 and 3 as |dx|, |dy| and |dz|, and any other value as the distance. The rows at the end of the table use 2 with a y difference of 3 or 0, and 0 for the distance. Swapping the x and z axes would go unnoticed, and so would a missing absolute value, since the y difference in those rows is not negative.

I give Case an eye as its last member, with the origin as its default, and the loop copies it into the view before the object is culled. The existing rows keep their text and their meaning, because they leave that member out. The assignment ahead of the table then has no effect, so it goes. A separate test with a second view would have to repeat the field of view and the cone's points, and it would split one table of rules over two places. The eye is the one part of the view that needs to vary, so I leave the direction and the far distance shared.

Two rows show the effect. With the centre at (0, 0, -100) and the eye at (0, 0, -200), looking along -z, the sphere is behind the eye and the key must be 0. Seen from the origin, the same centre gives 100, as for an object straight ahead. With the centre at (6, 17, -70) and the eye at (10, 20, 30), the differences are -4, -3 and -100, so axes 1, 2 and 3 must give 4, 3 and 100. Using the centre alone would give 6, 17 and 70, and dropping the absolute value would give negative keys. Axis 4 must fall back to the distance, the square root of 10025, which is about 100.125 and so well apart from 100 at the tolerance of 1e-3.

The other rows move the eye for the remaining decisions: the far distance in both directions, an eye inside the sphere, and a sphere grazing the cone. Each is chosen so that measuring from the origin gives a different outcome. The grazing row shifts the eye and the centre by the same 300 units in x, which leaves their difference free of extra rounding, and like the existing grazing row it accepts any positive key. These expectations rest on the documented meaning of eye and depthAxis and on results the table already states for the same relative positions, so the engine should need no change.

@@ -489,7 +489,6 @@
     // cosine of this half angle, not of the full one.
     const float half = 30.0f * 3.14159265f / 180.0f;
     CullView view;
-    view.eye = Point(0, 0, 0);
     view.direction = Point(0, 0, -1);
     view.cosFov = std::cos(half);
     view.cosFovSquared = view.cosFov * view.cosFov;
@@ -509,6 +508,9 @@
         // The depth key expected. 0 stands for culled; a negative number here accepts whatever
         // positive key comes out.
         float key;
+        // Where the camera stands. Rows that leave it out look from the origin, where the cone
+        // points above are measured from.
+        Point eye = Point(0, 0, 0);
     };
     // At 1005 a radius of 1 reaches back to 1004 and is culled at a far distance of 1000, while a
     // radius of 6 reaches 999 and stays. On the cone's side, 5 units outside with radius 10 still
@@ -527,9 +529,26 @@
         {"key by the distance", Point(0, 3, -100), 1, 1, 0, std::sqrt(10009.0f)},
         {"centre at the eye", Point(0, 0, 0), 1, 1, 0, 1.0f},
         {"zero y difference keyed 1", Point(0, 0, -50), 1, 1, 2, 1.0f},
+        // From here on the eye is away from the origin. Each centre is placed so that measuring
+        // from the origin instead of from the eye would give another result.
+        {"straight ahead of a moved eye", Point(10, 20, -70), 1, 1, 0, 100.0f, Point(10, 20, 30)},
+        {"behind the origin, ahead of the eye", Point(0, 0, 100), 1, 1, 0, 100.0f, Point(0, 0, 200)},
+        {"ahead of the origin, behind the eye", Point(0, 0, -100), 1, 1, 0, 0.0f, Point(0, 0, -200)},
+        {"too far from the eye only", Point(0, 0, -505), 1, 1, 0, 0.0f, Point(0, 0, 500)},
+        {"too far from the origin only", Point(0, 0, -1505), 1, 1, 0, 505.0f, Point(0, 0, -1000)},
+        {"moved eye inside the sphere", Point(0, 0, -500), 10, 1, 0, 5.0f, Point(0, 0, -505)},
+        {"grazing the cone of a moved eye", Point(300, 0, 0) + surface + 5.0f * outward, 10, 1, 0, -1,
+         Point(300, 0, 0)},
+        // The differences are -4, -3 and -100; the key is their size without the sign. An axis
+        // number other than 1, 2 and 3 means the distance.
+        {"key by the x difference from the eye", Point(6, 17, -70), 1, 1, 1, 4.0f, Point(10, 20, 30)},
+        {"key by the y difference from the eye", Point(6, 17, -70), 1, 1, 2, 3.0f, Point(10, 20, 30)},
+        {"key by the z difference from the eye", Point(6, 17, -70), 1, 1, 3, 100.0f, Point(10, 20, 30)},
+        {"unknown axis keyed by the distance", Point(6, 17, -70), 1, 1, 4, std::sqrt(10025.0f), Point(10, 20, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        view.eye = c.eye;
         KVObject o;
         // Culling reads the world centre and radius as they stand, so they can be set directly
         // without a mesh, reset or update.
